The shooting tests name one fire direction, right, and that is too narrow. The guardian's test promises a shot at the player whatever the fire direction, yet it tries only right, from one place. Please have the tests show that the plain shooter's tear goes the way its player fires for left, up, right and down. The guardian should be shown to aim at its player under those same four directions. The tests should also show that a due shot waits while the player is not firing, so that a mistake in direction handling cannot pass unnoticed.

The tests steer a familiar through the player's FireDirection, and the file gives a name to just one value of it, kRight, described as the one that sends shots toward positive X. The value for a player who is not firing appears as a bare -1, explained only in that same comment. With one named direction, a mistake that affects left, up or down has little chance of being caught here.

The clearest gap is in the guardian's test. Its name says that the guardian shoots at its player whatever the fire direction, but its body sets FireDirection to kRight, calls Shoot once and checks one tear. The name therefore claims more than the checks prove. I want the body to live up to the name, not the name to shrink to the body.

The direction values are not a guess. The familiar's own header documents its direction indices as -1 none, 0 left, 1 up, 2 right and 3 down, and kRight being 2 agrees with that. I therefore name all five values next to each other and let the other tests use the names. The numeric value of kRight does not change.

Two tests need to go through the four directions, so I pair each direction with the way its shots go in one small table. Y grows downward, which makes the entry for up (0, -1) and the entry for down (0, 1). Keeping the table beside the constants means that this convention is written down once. Each entry also carries a name, so that a failed check says which direction it belongs to.

Going through several directions in one test raises a practical problem. Tears returns every tear that still exists, so after the second shot the list holds both, and Tears()[0] is the older one. I could remove each tear before the next shot, but then the test would also depend on how removal behaves. I prefer to compare the list before the call with the list after it and keep only what is new.

That comparison belongs in the fixture, together with making the shot due. The helper records the present tears, sets FireCooldown to 1, calls Shoot once and returns the tears that were not there before. If one tear already exists and the call fires one more, Tears holds two entries and the helper returns one. A call that fires nothing returns an empty vector, which the size check in the calling test then reports. The search uses std::find, so the file includes the algorithm header itself.

For the plain shooter I check direction and not speed. The component of the velocity along the expected way must be positive, and the component across it must be near zero. For a shot to the left the way is (-1, 0), so a velocity of (-5, 0) gives 5 along and 0 across, and it passes. A shot that went right by mistake, say (5, 0), gives -5 along and fails. One that went up, say (0, -5), gives 0 along and -5 across, so it fails both checks.

The player's velocity is set to zero in that test, just as the guardian's test already does. A moving player could otherwise add a sideways part to the tear, and the check across the direction would then measure the player's movement instead of the aim. I leave the exact speed of the plain shooter out, because the test is about the direction alone.

The guardian needs more than a loop over the directions. Today it stands 100 below its player, so the expected velocity is (0, -10). If the guardian wrongly followed the fire direction, a shot fired up would also be (0, -10), and from that one place the error would look correct. Firing right does tell the two apart, since a following shot would go along X, but firing up does not.

I therefore place the guardian above the player as well, where the expected velocity is (0, 10). With the direction up, a guardian that followed the fire direction would still send (0, -10) and fail there. With the direction down, the failure would show from below instead. Left and right differ from the expected shot in both places. That makes eight shots, and each direction disagrees with the correct aim in at least one of the two places.

The second gap concerns a player who is not firing. A familiar with its cooldown run out should hold the shot until the player fires. I set FireCooldown to 1, leave the player not firing for forty calls and expect no tear after any of them. Forty is more than the 30 that the cooldown is reset to, so a shooter that ignored the player would be caught within the loop.

After those calls the player starts to fire right, and a single call to Shoot must produce one tear with a positive X velocity and put the cooldown back to 30. This separates a shot that waits from one that is lost. I do not check what FireCooldown holds during the wait. The outcome that matters is that the first call with a firing player shoots, and pinning the counter would tie the test to a detail that it does not need.

The pose test can say a little more at small cost. It follows the head frame delay through firing and through the steps after the firing stops, but it does not count tears there. A single tear should exist when the firing stops, and there should still be a single tear once the idle pose has come. I check the count at both points, so the countdown of the pose cannot hide an extra shot. The existing checks on HeadFrameDelay and FlipX stay as they are.

The fly shooter's test switches firing off before a world step, and there I only swap the bare -1 for its name, so its behaviour is the same. What remains to be confirmed is that the guardian treats a FireCooldown of 1 as due in the same call, as the helper assumes. That is probably so, since the countdown looks common to the shooters. If it were not, the size check would fail at the first shot and point straight at it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FamiliarWorld.h"
@@ -21,9 +22,28 @@
 constexpr int32_t kShooter = 1;
 constexpr int32_t kGuardian = 8;
 constexpr int32_t kFourWay = 97;
-// A value for the player's FireDirection that sends shots toward positive X. The tests use -1
-// there for a player who is not firing.
+// The values of the player's FireDirection, numbered like the familiar's own direction indices.
+// kNotFiring stands for a player who is not firing.
+constexpr int32_t kNotFiring = -1;
+constexpr int32_t kLeft = 0;
+constexpr int32_t kUp = 1;
 constexpr int32_t kRight = 2;
+constexpr int32_t kDown = 3;
+
+// A fire direction and the way its shots go. Y grows downward, so up has a negative Y.
+struct FireCase
+{
+    const char* Name;
+    int32_t Direction;
+    Vector2 Way;
+};
+
+const FireCase kFireCases[] = {
+    {"fires left", kLeft, {-1.0f, 0.0f}},
+    {"fires up", kUp, {0.0f, -1.0f}},
+    {"fires right", kRight, {1.0f, 0.0f}},
+    {"fires down", kDown, {0.0f, 1.0f}},
+};
 
 class FamiliarShootTest : public ::testing::Test
 {
@@ -37,6 +57,20 @@
             if (entity->Type == EntTear && entity->Exists())
                 tears.push_back(entity);
         return tears;
+    }
+
+    // Makes the next call due for a shot, runs that one call and returns the tears it added, in the
+    // order of the room list. Tears of earlier calls may still exist and are left out.
+    std::vector<Entity*> ShootWhenDue(Entity_Familiar& familiar)
+    {
+        const std::vector<Entity*> before = Tears();
+        familiar.FireCooldown = 1;
+        familiar.Shoot();
+        std::vector<Entity*> added;
+        for (Entity* tear : Tears())
+            if (std::find(before.begin(), before.end(), tear) == before.end())
+                added.push_back(tear);
+        return added;
     }
 
     FamiliarWorld m_world;
@@ -65,6 +99,46 @@
     EXPECT_EQ(Tears().size(), 2u);
 }
 
+TEST_F(FamiliarShootTest, ShotGoesTheWayThePlayerFires)
+{
+    Entity_Familiar* familiar = m_world.Spawn(kShooter);
+    ASSERT_NE(familiar, nullptr);
+    // Keeps the player's own movement out of the shots, so that nothing pushes them sideways.
+    m_world.Player.Velocity = Vector2();
+    for (const FireCase& fire : kFireCases)
+    {
+        SCOPED_TRACE(fire.Name);
+        m_world.Player.Weapons.FireDirection = fire.Direction;
+        const std::vector<Entity*> shots = ShootWhenDue(*familiar);
+        ASSERT_EQ(shots.size(), 1u);
+        // The parts of the velocity along the expected way and across it. The speed is left open.
+        const Vector2 velocity = shots[0]->Velocity;
+        EXPECT_GT(velocity.X * fire.Way.X + velocity.Y * fire.Way.Y, 0.0f);
+        EXPECT_NEAR(velocity.X * fire.Way.Y - velocity.Y * fire.Way.X, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(FamiliarShootTest, DueShotWaitsUntilThePlayerFires)
+{
+    Entity_Familiar* familiar = m_world.Spawn(kShooter);
+    ASSERT_NE(familiar, nullptr);
+    m_world.Player.Weapons.FireDirection = kNotFiring;
+    familiar->FireCooldown = 1;
+    // Forty calls are more than a whole cooldown of 30, so a shooter that did not ask whether its
+    // player fires would show itself here.
+    for (int32_t step = 1; step <= 40; ++step)
+    {
+        familiar->Shoot();
+        EXPECT_TRUE(Tears().empty()) << step;
+    }
+    // The shot was held, not lost: the first call with a firing player sends it.
+    m_world.Player.Weapons.FireDirection = kRight;
+    familiar->Shoot();
+    ASSERT_EQ(Tears().size(), 1u);
+    EXPECT_GT(Tears()[0]->Velocity.X, 0.0f);
+    EXPECT_EQ(familiar->FireCooldown, 30);
+}
+
 TEST_F(FamiliarShootTest, ShootingPoseHoldsTenStepsAndIdleComesNineStepsAfterTheFiringStops)
 {
     Entity_Familiar* familiar = m_world.Spawn(kShooter);
@@ -78,7 +152,9 @@
         familiar->Shoot();
         EXPECT_EQ(familiar->HeadFrameDelay, expected);
     }
-    m_world.Player.Weapons.FireDirection = -1;
+    // Only the shot that set the delay was fired so far.
+    EXPECT_EQ(Tears().size(), 1u);
+    m_world.Player.Weapons.FireDirection = kNotFiring;
     // Turned on by hand so that its clearing can be seen: the flip must outlast the eight steps of
     // the countdown and go only when the idle pose comes.
     familiar->GetSprite().FlipX = true;
@@ -93,6 +169,8 @@
     familiar->Shoot();
     EXPECT_EQ(familiar->HeadFrameDelay, -1);
     EXPECT_FALSE(familiar->GetSprite().FlipX);
+    // No further shot came while the pose ran out.
+    EXPECT_EQ(Tears().size(), 1u);
 }
 
 // The fly shooter sends one blue fly and holds it: while that fly lives it sends no other and
@@ -140,7 +218,7 @@
         fly->Remove();
         // Firing is switched off for the world step, so that the step can drop the link to the
         // removed fly without the familiar sending a new one before the check.
-        m_world.Player.Weapons.FireDirection = -1;
+        m_world.Player.Weapons.FireDirection = kNotFiring;
         m_world.Step();
         EXPECT_EQ(familiar->GetLinkedEntity(), nullptr);
         m_world.Player.Weapons.FireDirection = kRight;
@@ -197,17 +275,32 @@
 
 TEST_F(FamiliarShootTest, GuardianShootsAtItsPlayerWhateverTheFireDirection)
 {
-    // Placed 100 below the player, so a shot at the player has a velocity of (0, -10), while one
-    // that followed the fire direction would go along X.
-    Entity_Familiar* familiar = m_world.Spawn(kGuardian, m_world.Player.Position + Vector2(0.0f, 100.0f));
-    ASSERT_NE(familiar, nullptr);
-    familiar->Position = m_world.Player.Position + Vector2(0.0f, 100.0f);
-    m_world.Player.Weapons.FireDirection = kRight;
+    // From 100 below the player a shot at the player has a velocity of (0, -10), and from 100 above
+    // it has (0, 10). A shot that followed the fire direction up would look right from below, and
+    // one that followed it down would look right from above, so both places are needed.
+    const struct
+    {
+        const char* Name;
+        Vector2 Offset;
+        float VelocityY;
+    } places[] = {{"below the player", {0.0f, 100.0f}, -10.0f}, {"above the player", {0.0f, -100.0f}, 10.0f}};
+    Entity_Familiar* familiar = m_world.Spawn(kGuardian, m_world.Player.Position + places[0].Offset);
+    ASSERT_NE(familiar, nullptr);
     m_world.Player.Velocity = Vector2();
-    familiar->Shoot();
-    ASSERT_EQ(Tears().size(), 1u);
-    EXPECT_NEAR(Tears()[0]->Velocity.X, 0.0f, 1e-4f);
-    EXPECT_NEAR(Tears()[0]->Velocity.Y, -10.0f, 1e-4f);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.Name);
+        familiar->Position = m_world.Player.Position + place.Offset;
+        for (const FireCase& fire : kFireCases)
+        {
+            SCOPED_TRACE(fire.Name);
+            m_world.Player.Weapons.FireDirection = fire.Direction;
+            const std::vector<Entity*> shots = ShootWhenDue(*familiar);
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_NEAR(shots[0]->Velocity.X, 0.0f, 1e-4f);
+            EXPECT_NEAR(shots[0]->Velocity.Y, place.VelocityY, 1e-4f);
+        }
+    }
 }
 
 TEST_F(FamiliarShootTest, TargetIsTheEnemyNearerToEitherTheFamiliarOrThePlayer)
